The agent's fixed answers promise that a context key of the wrong type counts as missing, but these tests barely hold them to it: they try a text tempo, a numeric role and one stray number in a criteria list. A regression that crashes on a malformed analysis, or quotes nonsense from it, would pass unnoticed. Please extend the existing cases for duration, hi-hats, basslines, destructive requests, listening, resuming and stage criteria. They should show that unreadable sections, track lists and key fields give the same answer as absent ones. All current checks must stay.

The header of these functions makes a broad promise: they never fail, and a missing or mistyped context key counts as absent. The context is JSON shaped like the project analysis, so its types are only as good as whatever builds it. That makes the promise worth testing directly.

At the moment the tests touch it in three spots. The duration case passes a session whose tempo is the string "fast", the bassline case gives an inferredRole of 3, and one milestone list contains the number 7. In each of them the objects and arrays around the bad value are well formed. Nothing passes a session that is itself a number, a tracks value that is text, or a lifecycle that is null.

Those are the shapes that matter most with nlohmann::json. Calling value() on something that is not an object throws, and a range-for over a number or a string visits that single value as if it were an element. A careless rewrite of the lookup code could therefore start throwing or misreading, and every present case would still pass.

The natural oracle is the empty context. If a mistyped key counts as absent, then a context whose only content is that bad key must give what json::object() gives. I can state this as an equality between two calls, which keeps the French wording out of the new cases wherever an existing check already pins it. It also means that a later wording change does not have to be repeated in a dozen places.

Equality with the empty context has one trap: it also holds for an answer that ignores the key altogether. So wherever it makes sense I pair it with the opposite check, that a well-typed context gives a different answer. In the listening and resume cases the existing checks show what the well-typed context gives, and I pin the full text of the empty-context answer beside them.

For building the contexts I prefer a small helper that takes a key path over writing each literal by hand. mistypedAt wraps each wrong value in one object per key, so the path projectAnalysis then tracks yields three contexts in which tracks is null, 7 or "texte". None of these values is an object or an array, so they are wrong for any key that should hold one. The failure message dumps the context, because a loop without that output would not say which value broke.

Tempo needs its own wrong values, since 7 is a perfectly good number there. I pass null and "texte" for the tempo key itself and keep the three defaults for the section above it. With {"session": 7} the duration question should say 124 BPM and 6 min 27, exactly as for the empty object. No present check would notice if it threw instead.

The fallback deserves a separate check. With {"session": 7, "projectAnalysis": {"tempo": 30}} the answer should be the same as the existing slow string, which gives 30 BPM and 20 min 00. The current lines show this fallback only when session is an object holding a text tempo. The new loop shows it when session is no object at all, and a lookup that gave up at the first bad section would fail there.

For tracks I go down to the fields as well. In the destructive case, a Pad track whose clips value is "aucun" must read like a Pad without a count, and a track named 7 with no clips must read like an unnamed one. I compare each with the same list lacking those fields. That is a better baseline than the empty context, because the 4 clips on Kick still count in both. The text "0" would be a poorer choice than "aucun", as it invites a debate about parsing numbers out of strings.

The hi-hat case gets the same treatment for isAudioTrack: null and "oui" must tell no more than a missing flag. The bassline case gets a bass role on a track named 7, and a role of 7 on a track named Basse FM. Both should yield std::nullopt, since the neighbouring check already says that a match without a name, or a bass-like name without a role, finds nothing.

The stage criteria have two lists inside each milestone. If evidence is null, 7 or "texte", the missing list should still be quoted, just as if evidence were not there, and the reverse holds too. I erase the key from a copy of stages to get the expected answer. I also check that the erased copy differs from the full one, so the comparison cannot succeed merely because the list is never read.

I stop short in two places on purpose. For listening I make projectAnalysis itself unreadable but do not put a wrong type in audioMeasurement, because the existing case shows only an object with a lufs value and does not say what else might pass as a measurement. For resuming I try only null as the timeline, besides the three bad lifecycles. Null is the one wrong value that nobody could take for recorded history.

The wipe request after the agent needs a little care as well. Its existing check pins the refusal for json::object(), and I only require that unreadable track lists give that same refusal. I do not claim that a readable list changes it, because whether this pass names the empty tracks is probably so but still has to be checked in the implementation.

The existing assertions keep their inputs and expected values. In the hi-hat test the question moves into a lambda, so the old and new checks ask exactly the same thing. The file comment gains a sentence about the rule, and I include string, utility and vector directly since the helpers rely on them. The new cases rest on the documented contract, so if one fails, the implementation is what should be looked at first.

@@ -5,7 +5,8 @@
  * whether a VANTOREL_ACTION line becomes a command, and userFacingAnswer strips such lines before
  * display. Expected texts are compared whole or by prefix, so any wording change in these
  * functions shows up here. Context is JSON shaped like the project analysis, and history is a list
- * of role and text turns.
+ * of role and text turns. A mistyped context key counts as absent, so the cases that read the
+ * context also run with values of the wrong type on the way to what they read.
  */
 #include "agent/deterministic_answers.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -24,6 +28,42 @@
 // Wraps a track list in projectAnalysis, the part of the context that the track-based answers read
 // in these cases.
 json tracksContext(json tracks) { return {{"projectAnalysis", {{"tracks", std::move(tracks)}}}}; }
+
+// None of these is an object or an array, so each is wrong for any key that should hold one.
+const std::vector<json> kWrongValues = {nullptr, 7, "texte"};
+
+// One context per wrong value, with that value at the end of the key path and nothing else.
+std::vector<json> mistypedAt(const std::vector<std::string>& path,
+                             const std::vector<json>& wrongValues = kWrongValues) {
+    std::vector<json> contexts;
+    for (const json& wrong : wrongValues) {
+        json context = wrong;
+        for (auto key = path.rbegin(); key != path.rend(); ++key) {
+            json parent = json::object();
+            parent[*key] = std::move(context);
+            context = std::move(parent);
+        }
+        contexts.push_back(std::move(context));
+    }
+    return contexts;
+}
+
+// Contexts whose track list cannot be read: projectAnalysis is no object, or tracks is no array.
+std::vector<json> unreadableTracks() {
+    std::vector<json> contexts = mistypedAt({"projectAnalysis"});
+    for (const json& context : mistypedAt({"projectAnalysis", "tracks"})) contexts.push_back(context);
+    return contexts;
+}
+
+// Checks that answer, a function of the context, gives for each context what it gives for an
+// empty one.
+template <typename Answer>
+void expectReadAsEmpty(const std::vector<json>& contexts, Answer answer) {
+    const auto expected = answer(json::object());
+    for (const json& context : contexts) {
+        EXPECT_EQ(answer(context), expected) << "with context " << context.dump();
+    }
+}
 
 // Shared ending of the answers that refuse a destructive request until the user agrees.
 const std::string kDestructiveTail =
@@ -54,6 +94,14 @@
     EXPECT_EQ(deterministicPreflightAnswer("  Mets le tempo à 128 BPM \n", none, {}),
               "VANTOREL_ACTION: Mets le tempo à 128 BPM");
     EXPECT_EQ(deterministicPreflightAnswer("Pourquoi mon drop manque d'impact ?", none, {}), std::nullopt);
+    // A context that cannot be read changes none of these outcomes.
+    for (const char* question : {"Crée une piste MIDI de basse", "Mets un peu plus de groove",
+                                 "Mets le tempo à 128 BPM", "Pourquoi mon drop manque d'impact ?"}) {
+        SCOPED_TRACE(question);
+        expectReadAsEmpty(unreadableTracks(), [question](const json& given) {
+            return deterministicPreflightAnswer(question, given, {});
+        });
+    }
 }
 
 // With no tempo in the context, 124 BPM is used. The figures match four-beat bars: 200 bars are
@@ -76,6 +124,21 @@
     std::string slow = *at({{"session", {{"tempo", "fast"}}}, {"projectAnalysis", {{"tempo", 30}}}});
     EXPECT_NE(slow.find("à 30 BPM, **200 mesures durent environ 20 min 00**"), std::string::npos);
     EXPECT_NE(slow.find("environ 23 mesures"), std::string::npos);
+    // A section that is no object holds no tempo, and a tempo that is null or text is none either:
+    // the answer is the 124 BPM one of the empty context.
+    for (const char* section : {"session", "projectAnalysis"}) {
+        SCOPED_TRACE(section);
+        json wellTyped = json::object();
+        wellTyped[section]["tempo"] = 90;
+        EXPECT_NE(at(wellTyped), at(json::object()));
+        expectReadAsEmpty(mistypedAt({section}), at);
+        expectReadAsEmpty(mistypedAt({section, "tempo"}, {nullptr, "texte"}), at);
+    }
+    // An unreadable session does not hide the projectAnalysis tempo.
+    for (json context : mistypedAt({"session"})) {
+        context["projectAnalysis"]["tempo"] = 30;
+        EXPECT_EQ(at(context), slow) << "with context " << context.dump();
+    }
 }
 
 // The answer opens on Charley Loop, an audio track, rather than the MIDI track Hat MIDI. It gives
@@ -84,10 +147,23 @@
     json context = tracksContext({{{"name", "Hat MIDI"}, {"isAudioTrack", false}},
                                   {{"name", "Charley Loop"}, {"isAudioTrack", true}},
                                   {{"name", "Hats 2"}, {"isAudioTrack", true}}});
-    auto answer = deterministicPreflightAnswer("Hi-hat en 1/16 avec du swing et vélocité -15 %", context, {});
+    auto hats = [](const json& given) {
+        return deterministicPreflightAnswer("Hi-hat en 1/16 avec du swing et vélocité -15 %", given, {});
+    };
+    auto answer = hats(context);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->rfind("**Charley Loop** contient des clips audio", 0), 0u);
     EXPECT_NE(answer->find("**\u22121,4 dB**"), std::string::npos);
+    // An unreadable track list names no audio track.
+    EXPECT_NE(answer, hats(json::object()));
+    expectReadAsEmpty(unreadableTracks(), hats);
+    // An isAudioTrack that is no boolean tells no more than a missing one.
+    json unflagged = tracksContext({{{"name", "Hat MIDI"}, {"isAudioTrack", false}}, {{"name", "Charley Loop"}}});
+    for (const json& flag : {json(nullptr), json("oui")}) {
+        json mistyped = unflagged;
+        mistyped["projectAnalysis"]["tracks"][1]["isAudioTrack"] = flag;
+        EXPECT_EQ(hats(mistyped), hats(unflagged)) << "with context " << mistyped.dump();
+    }
 }
 
 // Without history, a complaint about a bassline just created is answered by saying that none was
@@ -111,6 +187,18 @@
     EXPECT_EQ(existingBassTrackName(tracksContext({{{"name", "Pad"}, {"inferredRole", 3}, {"role", "sub bass"}}})),
               "Pad");
     EXPECT_EQ(existingBassTrackName(tracksContext({{{"role", "bass"}}, {{"name", "Basse FM"}}})), std::nullopt);
+    // A name or a role that is a number counts as missing in the same way.
+    EXPECT_EQ(existingBassTrackName(tracksContext({{{"name", 7}, {"inferredRole", "Bass"}}, {{"name", "Kick"}}})),
+              std::nullopt);
+    EXPECT_EQ(existingBassTrackName(tracksContext({{{"name", "Basse FM"}, {"role", 7}}, {{"name", "Kick"}}})),
+              std::nullopt);
+    // An unreadable track list has no bass track to offer, so the correction cannot name Sub.
+    EXPECT_EQ(existingBassTrackName(context), "Sub");
+    EXPECT_EQ(existingBassTrackName(json::object()), std::nullopt);
+    expectReadAsEmpty(unreadableTracks(), existingBassTrackName);
+    auto correction = [&question](const json& given) { return deterministicPreflightAnswer(question, given, {}); };
+    EXPECT_NE(corrected, correction(json::object()));
+    expectReadAsEmpty(unreadableTracks(), correction);
 }
 
 // Empty tracks are named tracks whose clips or clipCount is 0. Vox has no count and the last track
@@ -131,6 +219,22 @@
     EXPECT_EQ(groundingAdjustedAnswer("VANTOREL_ACTION: Supprime la piste Pad", "Efface tout", json::object(), {}),
               "Je ne supprimerai rien sans ta confirmation explicite. Aucune piste vide n’est prouvée par le contexte "
               "actuel. Vider l’arrangement toucherait 0 clips actuellement détectés." + kDestructiveTail);
+    // An unreadable track list proves no empty track and no clip, before the agent and after it.
+    auto guard = [](const json& given) {
+        return deterministicPreflightAnswer("Supprime les pistes vides", given, {});
+    };
+    EXPECT_NE(guard(context), guard(json::object()));
+    expectReadAsEmpty(unreadableTracks(), guard);
+    expectReadAsEmpty(unreadableTracks(), [](const json& given) {
+        return groundingAdjustedAnswer("VANTOREL_ACTION: Supprime la piste Pad", "Efface tout", given, {});
+    });
+    // A clip count that is text does not make Pad empty, and a numeric name is not listed; the 4
+    // clips on Kick still count.
+    json mistyped = tracksContext({{{"name", "Kick"}, {"clips", 4}},
+                                   {{"name", "Pad"}, {"clips", "aucun"}},
+                                   {{"name", 7}, {"clips", 0}}});
+    json missing = tracksContext({{{"name", "Kick"}, {"clips", 4}}, {{"name", "Pad"}}, {{"clips", 0}}});
+    EXPECT_EQ(guard(mistyped), guard(missing));
 }
 
 // A listening request with no measurement gets the disclaimer first. The reply's own sentence
@@ -144,6 +248,15 @@
     json measured = {{"projectAnalysis", {{"audioMeasurement", {{"lufs", -9}}}}}};
     EXPECT_EQ(groundingAdjustedAnswer("Le kick domine.", "Tu peux écouter mon drop ?", measured, {}),
               "Le kick domine.");
+    // A projectAnalysis that is no object holds no measurement, so the disclaimers stay.
+    auto listened = [](const json& given) {
+        return groundingAdjustedAnswer("Le kick domine.", "Tu peux écouter mon drop ?", given, {});
+    };
+    EXPECT_EQ(listened(json::object()), disclaimer + "\n\nLe kick domine.");
+    expectReadAsEmpty(mistypedAt({"projectAnalysis"}), listened);
+    expectReadAsEmpty(mistypedAt({"projectAnalysis"}), [](const json& given) {
+        return groundingAdjustedAnswer("Le bas est chargé.", "Mon mix sonne boueux", given, {});
+    });
     // A complaint about the sound gets a fuller disclaimer, unless the reply already hedges with
     // Sans mesure; action lines are never prefixed.
     EXPECT_EQ(groundingAdjustedAnswer("Le bas est chargé.", "Mon mix sonne boueux", json::object(), {}),
@@ -168,6 +281,13 @@
     json timeline = {{"lifecycle", {{"timeline", json::array({{{"stage", 2}}})}}}};
     EXPECT_EQ(groundingAdjustedAnswer("Ton drop est prêt.", "On reprend où j'en étais ?", timeline, {}),
               "Ton drop est prêt.");
+    // A lifecycle that is no object, or a null timeline, records nothing: the note stays.
+    auto resumed = [](const json& given) {
+        return groundingAdjustedAnswer("Ton drop est prêt.", "On reprend où j'en étais ?", given, {});
+    };
+    EXPECT_EQ(resumed(json::object()), resume + "\n\nTon drop est prêt.");
+    expectReadAsEmpty(mistypedAt({"lifecycle"}), resumed);
+    expectReadAsEmpty(mistypedAt({"lifecycle", "timeline"}, {nullptr}), resumed);
     EXPECT_EQ(groundingAdjustedAnswer("Aucun historique, mais ton drop est prêt.", "la dernière fois ?",
                                       json::object(), {}),
               "Aucun historique, mais ton drop est prêt.");
@@ -183,6 +303,26 @@
     EXPECT_EQ(groundingAdjustedAnswer("Il te manque des transitions.", "l’étape 3, il manque quoi ?", stages, {}),
               "Il te manque des transitions.\n\nCritères exacts de l’étape 3 : Au moins 8 sections \u00b7 "
               "Transitions marquées.");
+    // Without a readable milestone list there are no criteria to quote.
+    auto criteria = [](const json& given) {
+        return groundingAdjustedAnswer("Il te manque des transitions.", "l’étape 3, il manque quoi ?", given, {});
+    };
+    EXPECT_NE(criteria(stages), criteria(json::object()));
+    expectReadAsEmpty(mistypedAt({"lifecycle"}), criteria);
+    expectReadAsEmpty(mistypedAt({"lifecycle", "milestones"}), criteria);
+    // Within the stage 3 milestone, evidence or missing that is no list reads as if it were not
+    // there, and the other one is still used.
+    for (const char* key : {"evidence", "missing"}) {
+        SCOPED_TRACE(key);
+        json without = stages;
+        without["lifecycle"]["milestones"][1].erase(key);
+        EXPECT_NE(criteria(without), criteria(stages));
+        for (const json& wrong : kWrongValues) {
+            json mistyped = stages;
+            mistyped["lifecycle"]["milestones"][1][key] = wrong;
+            EXPECT_EQ(criteria(mistyped), criteria(without)) << "with context " << mistyped.dump();
+        }
+    }
     // Here the reply already contains both criteria and comes back unchanged; the unaccented etape
     // is read too.
     EXPECT_EQ(groundingAdjustedAnswer("Au moins 8 sections, et transitions marquées.", "etape 3 ?", stages, {}),
